datagen can only write data.json and info.json, so checking that existing copies still match the current formulas means overwriting them. Add a --check option, given before the directory, that compares without writing and fails on a stale or unreadable file, so a script can catch outdated balance data.

Today main accepts exactly one argument, the output directory, and passes the data.json text to writeFile and then, if that succeeds, the info.json text. The header comment says that the numbers must change together with ECONOMY.md, but the tool offers no way to confirm that the JSON files in a directory came from the current numbers. The only way to find out is to generate them again and compare by hand. The texts are already built in memory by dataJson and infoJson, so the comparison belongs here.

I give checkFile the same signature as writeFile, so main can choose one of the two and keep a single condition over both files. The existing rule then holds in both modes: if data.json fails, info.json is not attempted. The cost is that a check names only the first bad file, which is enough for a pass or fail answer. Parsing the JSON and comparing values would be more lenient, but the tool controls its own formatting, so a byte comparison is simpler and stricter. It also means that a copy with converted line endings counts as out of date.

The subtle case is a file that begins with the expected text and then continues. Reading only text.size() bytes would accept it, so checkFile asks for one byte more. If the expected text is the three bytes of "{}\n" and the file holds "{}\n\n", four bytes come back and the strings differ. A shorter file differs through its length, and a file that cannot be opened gets its own message.

At present "datagen --check out" has argc equal to 3, so it prints the usage line and returns 2. With the option it returns 0 when both files match, and 1 when one is stale or cannot be read. "datagen out" still writes and returns 0 or 1 as before, and a lone "--check" is still taken as a directory name. The usage text and the header comment have to mention the option. A test should write into an empty directory, expect the check to return 0, then append one byte to info.json and expect 1 with the file left as it is.

@@ -1,5 +1,6 @@
 // Writes the game's balance file "data.json" and the analytics buckets "info.json" into the directory given as the
-// only argument. The numbers follow ECONOMY.md beside this file; change both together.
+// last argument. With --check before the directory, it compares the files there instead and writes nothing.
+// The numbers follow ECONOMY.md beside this file; change both together.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -84,6 +85,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Succeeds only if the file holds exactly `text`, byte for byte.
+bool checkFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Asks for one byte more than expected, so that a file with extra text at the end differs too.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  std::fclose(f);
+  if (found != text) std::fprintf(stderr, "datagen: %s is out of date\n", path.c_str());
+  return found == text;
+}
+
 std::string dataJson() {
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
@@ -157,13 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen <output directory>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: datagen [--check] <output directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const auto handle = check ? checkFile : writeFile;
   // The directory must already exist, as fopen does not create it. If data.json fails, info.json
   // is not attempted.
-  if (!writeFile(dir + "/data.json", dataJson()) || !writeFile(dir + "/info.json", infoJson())) return 1;
+  if (!handle(dir + "/data.json", dataJson()) || !handle(dir + "/info.json", infoJson())) return 1;
   return 0;
 }
